When a chain in a text KFM file waits for a sequence to end, and the blend that follows has several key pairs that all start at "end", the chain entry keeps its own wait on top of the blend's. With a single such pair that double wait is already removed. Blends whose pairs all start at "end" should get the same treatment, so that extra target keys don't change the chain's timing.

FixUpTextChains looks for chain entries whose wait duplicates the one the next blend already performs, and sets their m_fDuration to 0 so that the blend's start key does the timing. The condition that recognises such a blend requires m_kBlendPairs.size() == 1 and then compares only the first pair's start key with "end". The reason given for the size test is that with several pairs the blend could start at another key. That holds when the start keys differ, but not when every pair names "end". Such pairs differ only in their target key, so the start is as fixed as it is with one pair.

The text reader adds chain entries with CHAIN_UNTIL_END and calls FixUpTextChains, so a blend with several pairs can follow such an entry in an ordinary description. Take an entry with duration -1 whose next step is a blend with the pairs ("end", "walk") and ("end", "run"). Under the present condition the size is 2, so the duration stays -1 and the chain waits for the end before it requests a blend that itself waits for "end". The actor probably reaches that request too late for the key it needs, although the exact effect depends on the actor's handling of start keys, which I still have to check. With the new condition both start keys match and the duration becomes 0, as it does for one pair.

What matters is whether the blend can start anywhere other than "end", so I put that question into a small predicate, StartsOnlyAtEnd, and let the loop ask it about the step. Simply dropping the size test and still looking at the first pair would be wrong: with ("end", "walk") followed by ("mid", "run") the blend could start at "mid", and the entry must keep its -1. Checking every pair inside the condition would need another loop in code that is already deeply nested. The predicate only uses public types of NiKfmFile, so a function local to this source file is enough and the class declaration stays as it is.

Two edge cases need care. A blend without any pairs would pass a bare loop over its pairs, because no pair fails the comparison, so the predicate rejects an empty list explicitly. Today the size test excludes that case. A pair may also have a null start key, which means that the blend starts at once. That pair disqualifies the whole blend, and the null test has to come before strcmp. The comparison with "end" stays case-sensitive, and steps that are missing or are not blends are still skipped.

A test should read a text description with a chain entry followed by a blend with two "end" pairs and expect a duration of 0. It should also pin that the duration stays -1 for a blend mixing "end" with another start key, for one mixing "end" with a missing start key, and for one without pairs. The single "end" pair should still give 0.

@@ -332,6 +332,29 @@
     }
     ids.push_back(destination);
 }
+
+namespace {
+
+// Whether a transition is a blend that can start nowhere but at the "end" key of its source.
+// Several pairs qualify when every one of them names that key, since they then differ only in
+// where the destination starts. A blend without pairs names no key to wait for, and a pair
+// without a start key lets the blend begin at once, so neither qualifies.
+bool StartsOnlyAtEnd(const NiKfmFile::Transition& transition)
+{
+    if (transition.m_uiType != NiKfmFile::TYPE_BLEND || transition.m_kBlendPairs.empty()) {
+        return false;
+    }
+    for (const NiKfmFile::BlendPair& pair : transition.m_kBlendPairs) {
+        // The null test must precede strcmp, as a pair may have no start key.
+        const char* startKey = pair.m_kStartKey.CStr();
+        if (!startKey || std::strcmp(startKey, "end") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Finds chain entries that would wait for the end of their sequence although the blend that
 // follows already waits for the "end" key itself. Their duration becomes 0, so the actor requests
@@ -359,11 +382,9 @@
                 // The last entry leads to the chain's destination, which is not in the list.
                 const int32_t next = i + 1 < entries.size() ? entries[i + 1].m_iSequenceID : destination;
                 const Transition* step = FindTransition(entries[i].m_iSequenceID, next);
-                // Exactly one pair is required because with several the blend could start at
-                // another key. The null test must precede strcmp, as a pair may have no start key.
-                if (step && step->m_uiType == TYPE_BLEND && step->m_kBlendPairs.size() == 1 &&
-                    step->m_kBlendPairs[0].m_kStartKey.CStr() &&
-                    std::strcmp(step->m_kBlendPairs[0].m_kStartKey.CStr(), "end") == 0) {
+                // A blend that could also start at another key must not be requested early, so
+                // the entry keeps its own wait in that case.
+                if (step && StartsOnlyAtEnd(*step)) {
                     entries[i].m_fDuration = 0.0f;
                 }
             }
